The message for an unusable zone file comes out wrong when the file's path itself contains "%2" or "%3". A folder called "my%20zones" is enough: the fault word lands inside the path, and the "%2" meant for it stays in the sentence as raw text. For a problem that concerns the whole database, a "%3" in the path simply disappears. ZoneFileMessage should show the file, the fault and the zone exactly as they are, whatever characters they contain, because the user needs the correct path to find the file. Messages for ordinary paths should read as before, in translations too.

ZoneFileMessage builds its sentence in three rounds. It translates the key text, puts problem.File in place of "%1", then the translated fault in place of "%2", and finally problem.Zone in place of "%3". Each round calls Fill, which searches the string it receives for the placeholder and replaces the first occurrence. From the second round on, that string already contains the path, so Fill cannot tell a "%2" that the translator wrote from a "%2" that belongs to the path.

The path is the value most likely to cause this. The window program passes a folder from its options to UseZoneFolder, so the user decides what the path looks like, and a percent sign is legal in a directory name. A folder name that was once percent-encoded is a realistic case, because "%20" begins with "%2".

Take a problem with File "/srv/my%20zones/Europe/Berlin", Zone "Europe/Berlin" and the fault Truncated, in English. The key text is: The zone file "%1" cannot be used (%2); %3 keeps the shipped rules. After the first round the path stands in the quotes, and the earliest "%2" is now the one in the folder name. The result under the present lines is: The zone file "/srv/mytruncated0zones/Europe/Berlin" cannot be used (%2); Europe/Berlin keeps the shipped rules. The path does not exist and the reason is missing from its brackets.

The database message fails more quietly. Its English text has no "%3", and the present comment concludes that filling in the zone leaves the message unchanged. That holds only while the path has no "%3" either. With File "/srv/tz%3/tzdata.zi" and an empty Zone, the last round finds "%3" in the path and replaces it with the empty string, so the user reads "/srv/tz/tzdata.zi". Nothing in that sentence looks broken, which makes it the more misleading of the two.

The smallest remedy would be to reverse the rounds and fill in the file last, so that the path is never searched again. I decide against it. It would work only because of the order of three calls, and it would still search the zone name and the translated fault word for later placeholders. The next person to add a value would have to know that rule. The fault is that Fill searches text that has already been filled, so I want to cure it there.

Escaping the percent signs in the values does not suit this code either. Fill has no notion of an escape, so a second step would have to undo the escaping afterwards, and that step could in turn alter a percent sign that a translator wrote on purpose.

Instead, Fill takes all the placeholders with their values in one call. It looks up every placeholder in the text as the translator gave it, before any value is inserted, and remembers the positions. Then it assembles a new string from the stretches of the original text with the values between them. The values are only appended and never searched, so their content cannot matter. For the first example this gives: The zone file "/srv/my%20zones/Europe/Berlin" cannot be used (truncated); Europe/Berlin keeps the shipped rules. For the second, the path keeps its "%3".

The positions have to be sorted before the string is assembled. A translation may name the zone first and the file last, and the present code handles that because each round searches from the start. If the new Fill walked through the values in the order the caller gives them, it would go wrong for such a translation. Sorting by position removes any dependence on that order. The placeholders in use are two different characters long each and begin with a percent sign, so two of them cannot overlap in the text.

Two properties of the present Fill must survive. A placeholder that the text does not contain is skipped, which the database message relies on for "%3". When a translation repeats a placeholder, the first occurrence is filled and the later one stays as written. Filling every occurrence might be friendlier, but it would change results that have nothing to do with this problem, so I keep the rule and say so in the comment.

ZoneRulesLine has a single placeholder and therefore does not suffer from the fault, since its release is inserted once and not searched afterwards. Its call only has to use the new parameter form. An empty release still leaves the trailing space of the shipped text, and the loop below the call still trims it. The signatures of ZoneRulesLine and ZoneFileMessage stay as they are, so callers need no change.

Lifetimes deserve a look, because the placeholder and value pairs hold string views. The release, problem.File and problem.Zone all outlive the call. The translated fault is a fresh string returned by translate, so I give it a named local to make its lifetime obvious. The message text is also a local, translated before the fault as now. Fill returns a string of its own, so no view remains in use after it returns. The pointers it keeps while sorting refer to elements of the initializer list, which lives until the call ends.

A test should pin down the "my%20zones" path with a zone and the "tz%3" path without one, each compared with the complete English sentence. I would add a translator that returns the placeholders in reverse order, combined with a path containing "%2", because that covers the sorting and the literal values together. A translation that repeats "%1" is worth a case as well, to record that the second one stays. The existing expectations with ordinary paths should pass as they stand, since for such values both ways give the same string.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated line that names which zone rules are in use, and the message for an
  * unusable zone file. Both fill the %1, %2 and %3 placeholders in English key texts that are
- * passed through a translator. UseZoneFolder attaches the machine's database to a TTimeZone.
+ * passed through a translator; a value goes in as it is, also when it holds such a placeholder.
+ * UseZoneFolder attaches the machine's database to a TTimeZone.
  * ZoneRulesLineForProgram sets one up from the program's data and translation files, for use
  * without the window program.
  */
@@ -13,20 +14,51 @@
 #include "kiv/KivPath.h"
 #include "kiv/KivTimeZone.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-std::string Fill(std::string text, std::string_view placeholder, std::string_view value) {
-    // Only the first occurrence is replaced; a text without the placeholder comes back unchanged.
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
+// A placeholder of a text and the value that takes its place.
+struct TFilling {
+    std::string_view Placeholder;
+    std::string_view Value;
+};
+
+// The text with the values in the places of their placeholders. All placeholders are looked for
+// in the text as given, before any value goes in, so a value that holds "%2" itself (a folder
+// named "my%20zones") is never taken for a part of the text.
+std::string Fill(std::string_view text, std::initializer_list<TFilling> fillings) {
+    struct TPlace {
+        std::size_t At;
+        const TFilling* Filling;
+    };
+    std::vector<TPlace> places;
+    for (const TFilling& filling : fillings) {
+        // Only the first occurrence is replaced; a placeholder the text lacks is skipped.
+        const std::size_t at = text.find(filling.Placeholder);
+        if (at != std::string_view::npos) {
+            places.push_back({at, &filling});
+        }
     }
-    return text;
+    // A translation may name the values in another order than the English text.
+    std::sort(places.begin(), places.end(),
+              [](const TPlace& a, const TPlace& b) { return a.At < b.At; });
+
+    std::string result;
+    std::size_t done = 0; // the part of the text before it is in the result
+    for (const TPlace& place : places) {
+        result.append(text.substr(done, place.At - done));
+        result.append(place.Filling->Value);
+        done = place.At + place.Filling->Placeholder.size();
+    }
+    result.append(text.substr(done));
+    return result;
 }
 
 const char* FaultText(kiv::TZoneFileFault fault) {
@@ -95,7 +127,7 @@
     const char* database = strings::ZoneRulesSystem;
 #endif
     std::string line =
-        Fill(translate(system ? database : strings::ZoneRulesShipped), "%1", release);
+        Fill(translate(system ? database : strings::ZoneRulesShipped), {{"%1", release}});
     // When the release is unknown and empty, the filled text ends in a space, which is trimmed
     // here.
     while (!line.empty() && line.back() == ' ') {
@@ -105,12 +137,16 @@
 }
 
 std::string ZoneFileMessage(const kiv::TZoneFileProblem& problem, const TTranslateText& translate) {
-    std::string text =
+    const std::string text =
         translate(problem.Zone.empty() ? strings::ZoneDatabaseUnusable : strings::ZoneFileUnusable);
-    text = Fill(std::move(text), "%1", problem.File);
-    text = Fill(std::move(text), "%2", translate(FaultText(problem.Fault)));
-    // The database message has no %3, so filling in the zone leaves it unchanged.
-    return Fill(std::move(text), "%3", problem.Zone);
+    const std::string fault = translate(FaultText(problem.Fault));
+    // The database message has no %3, so the empty zone is not used there. The file's name may
+    // hold any characters, a "%2" or "%3" among them; it is shown as it is.
+    return Fill(text, {
+                          {"%1", problem.File},
+                          {"%2", fault},
+                          {"%3", problem.Zone},
+                      });
 }
 
 std::string ZoneRulesLineForProgram(const std::string& programDir) {
